The action-list fuzz target accepts any successful output that is a JSON array of the right length. It never looks at what the answers are, so a handler that invents an answer, mixes up the peer's replies or accepts an over-long list passes unnoticed. The peer also answers every query of an input in the same way, so a list never mixes good and bad replies.

Please have the target check that each answer is an error answer or a peer reply, in reply order, and let one input vary the peer's behaviour between queries. The first byte may change meaning.

The target promises one answer per element, and the final condition tests exactly that much. It parses the input text and the output, requires both to be arrays, and compares their sizes. Nothing after that looks at the items. An array of the right length with arbitrary content is therefore a pass, although the content is what the caller of the handler relies on.

A small input shows the gap. Take first byte 0 and the text [1,2]. Neither element is an action, so the handler should refuse both and probably never asks the peer. If a bug made the output [null,null], the present condition finds two arrays of size 2 and returns 0. The fuzzer learns nothing from that run, even though null is neither an error answer nor anything the peer said.

The second weakness is in the peer. QueryTaskStatus switches on mode % 4, and mode is set once per input, so all queries of one list take the same case. With first byte 6 every query gets ExpectedOneReply; with first byte 3 every query gets the same fixed array. The most interesting lists, where one element is answered well and the next is not, cannot occur. Such lists are where a stale reply string or a shifted index would show.

From the handler's interface I know that it forwards well-formed install and show actions to the peer, answers malformed ones itself, and builds its own error answers as an object with the members version and result. It also bounds a list at kMaxActions elements. So each item of a successful output has only two legitimate sources: an error answer of that shape, or a reply the peer gave during this call. The target can test this without knowing which actions count as well formed, and I do not want to copy those rules into it, because the copy would have to follow every change in the handler.

For this the peer has to remember what it said. I let it keep every reply that it returns with rc::Ok, in order, together with the number of queries asked. The text that does not parse is kept as well, because the peer does hand it out with a success code. The checking side parses each kept reply and passes over any that fail, so the broken text can never account for an answer.

For the variation I read mode as four pairs of bits. The lowest pair serves the first query, the next pair the second, and the fifth query starts again with the lowest pair. First byte 6 is 00000110 in binary, so the first query gets ExpectedOneReply, the second gets the broken text, and the third and fourth are echoes. A separate selector byte in the input would have given more combinations, but it would shift the start of the UTF-16 text and spoil every saved input. With the bit pairs, the text still starts at the same byte.

The meaning of the first byte does change, and that is worth stating plainly. A saved input whose first byte is 1 used to get broken text for every query; now only its first query and every fourth one after it do, and the others are echoes. The old uniform behaviours all remain reachable: 0x00 echoes throughout, 0x55 is always broken, 0xAA always gives ExpectedOneReply and 0xFF always gives the fixed array. For a list with a single query, the low two bits select the same case as the remainder by 4 did.

Order matters as much as origin, so the check is a subsequence match. I walk the answers with one position into the replies. An answer with the error shape is accepted and the position stays where it is. Any other answer has to equal some reply at or after the position, and the position then moves behind that reply. Taking the earliest match is enough, since it leaves the most replies for the answers that follow.

Take first byte 3 and a list of two valid actions. The first query returns [1,{"a":null}] and the second returns an echo, which I call E. The output with the fixed array first and E second passes. If the handler swapped them, E would match the second reply, no reply would remain for the fixed array, and the target aborts. The present size comparison sees two items in both cases and accepts them.

I do not require that every parseable reply turns up in the output. The handler may have good reason to refuse a reply that is valid JSON but not useful, and the fixed array may be such a case. A skipped reply is then matched by an error answer in the output, which the walk allows. The stricter rule would be a guess about the handler, and a false abort in a fuzz target costs more than a slightly looser check.

There is one ambiguity. An action can itself carry exactly the two members version and result, and its echo would then look like an error answer. Testing the error shape first makes this harmless: that answer uses up no reply, and the unused reply is simply passed over later. Trying the replies first could let a real error answer consume an echo that belongs to a later element and cause an abort for correct output. I test only the member names, because whether result is held as a number or as text is a detail I would rather not fix here.

Equality needs a small recursive function over CQJsonRef. Comparing texts would not do, because the output may differ from the reply in spacing or member order without being wrong. CQJsonValue keeps numbers as the text that was read and object members in key order, so numbers and strings compare by Text and both containers compare with std::equal. A lossy rewrite of odd strings should not disturb the echo either, since the echoed text has probably been through the same writer already.

Two cheap bounds go with the walk. A successful list must not be longer than kMaxActions, and the peer must not have been asked more often than there are elements. The second rests on the handler sending one query per element and not retrying, which matches its description but still has to be checked against AnswerElement. All three tests come after the existing condition, so Items is read only once both values are known to be arrays. World lives for the whole run, so the count and the kept replies have to be cleared next to the place where mode is set; otherwise a reply from an earlier input could excuse an invented answer.

The seeds worth having follow from this. A list of non-actions should yield only error answers. A list of four valid actions with first byte 6 should yield two error answers followed by what the handler makes of two echoes, and the same list with first byte 3 exercises the order. The empty array must still give an empty array, for which the walk has nothing to do and succeeds.

@@ -1,11 +1,15 @@
 // Lists of application actions from outside (request 12203): any text is
 // either refused as a whole, writing nothing, or answered with one JSON
-// array holding exactly one answer per element of the input array. The
-// first byte picks how the stand-in peer 100 answers; the rest is the
-// UTF-16LE text.
+// array holding exactly one answer per element of the input array. Each
+// answer is an error answer or a reply of the stand-in peer 100, the replies
+// in the order they were given. The first byte picks how the peer answers,
+// two bits for each of four queries in turn; the rest is the UTF-16LE text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/JsonText.h"
 #include "setup/CQSetupActionHandler.h"
@@ -22,19 +26,25 @@
     OrnCode Unregister(std::u16string_view) override { return rc::NotImplemented; }
     OrnCode Notify(std::u16string_view) override { return rc::NotImplemented; }
     OrnCode SubmitBlob(std::u16string_view, IOrnStream*) override { return rc::NotImplemented; }
-    // The remainder of mode picks the case, so every byte value is usable: 6 % 4 is 2 and gives
-    // ExpectedOneReply with reply left as it was. Case 1 pairs a success code with text that does
-    // not parse, so a good code from the peer says nothing about the text that comes with it.
+    // Two bits of mode pick the case, the lowest two for the first query; the fifth query starts
+    // over. So 6 (binary 00000110) gives ExpectedOneReply with reply left as it was, then the text
+    // that does not parse, then two echoes. Case 1 pairs that text with a success code, so a good
+    // code from the peer says nothing about the text that comes with it.
     OrnCode QueryTaskStatus(std::u16string_view, const char16_t* text, std::u16string* reply) override
     {
-        switch (mode % 4) {
-        case 0: *reply = text; return rc::Ok;          // echo: valid JSON
-        case 1: *reply = u"{broken"; return rc::Ok;    // not JSON
-        case 2: return rc::ExpectedOneReply;           // no peer
-        default: *reply = u"[1,{\"a\":null}]"; return rc::Ok;
-        }
+        const std::size_t turn = queries++ % 4;
+        switch ((mode >> (2 * turn)) & 3) {
+        case 0: *reply = text; break;           // echo: valid JSON
+        case 1: *reply = u"{broken"; break;     // not JSON
+        case 2: return rc::ExpectedOneReply;    // no peer
+        default: *reply = u"[1,{\"a\":null}]"; break;
+        }
+        replies.push_back(*reply);
+        return rc::Ok;
     }
     std::uint8_t mode = 0;
+    std::size_t queries = 0;             // asked for this input, answered or not
+    std::vector<std::u16string> replies; // given with a success code, in order
 };
 
 class Endpoint final : public OrnRefCounted<IQHostMessageEndpoint> {
@@ -68,6 +78,61 @@
     OrnCode QueryService(const OrnGuid&, IOrnRefCounted**) override { return rc::NotImplemented; }
 };
 
+// Whether two values are the same JSON. Numbers are kept as their text and members in key order,
+// so both compare as they stand.
+bool SameJson(const CQJsonRef& a, const CQJsonRef& b)
+{
+    if (a.Type() != b.Type()) {
+        return false;
+    }
+    switch (a.Type()) {
+    case kJsonBool: return a.Bool() == b.Bool();
+    case kJsonNumber:
+    case kJsonString: return *a.Text() == *b.Text();
+    case kJsonArray:
+        return std::equal(a.Array()->begin(), a.Array()->end(), b.Array()->begin(), b.Array()->end(),
+                          [](const CQJsonValue& x, const CQJsonValue& y) {
+                              return SameJson(CQJsonRef(&x), CQJsonRef(&y));
+                          });
+    case kJsonObject:
+        return std::equal(a.Object()->begin(), a.Object()->end(), b.Object()->begin(), b.Object()->end(),
+                          [](const CQJsonMemberEntry& x, const CQJsonMemberEntry& y) {
+                              const auto left = JsonObjectEntryRef(x);
+                              const auto right = JsonObjectEntryRef(y);
+                              return left.first == right.first && SameJson(left.second, right.second);
+                          });
+    default: return true; // null
+    }
+}
+
+// The shape of the handler's own answers: an object of "version" and "result".
+bool IsErrorAnswer(const CQJsonRef& answer)
+{
+    return answer.Type() == kJsonObject && answer.Object()->size() == 2 &&
+           JsonObjectFind(answer.Object(), u"version") != nullptr &&
+           JsonObjectFind(answer.Object(), u"result") != nullptr;
+}
+
+// Whether the answers that are not error answers are replies of the peer, in the order given. A
+// reply may be left out: the handler may refuse it. The error shape is tested first, so that an
+// error answer never uses up an echo that looks like one.
+bool AnswersHaveSource(const CQJsonArray& answers, const std::vector<std::u16string>& replies)
+{
+    std::size_t next = 0;
+    for (const CQJsonValue& answer : answers) {
+        bool found = IsErrorAnswer(CQJsonRef(&answer));
+        while (!found && next < replies.size()) {
+            CQJsonValue reply;
+            found = !OrnFailed(ParseJson(reply, replies[next++])) &&
+                    SameJson(CQJsonRef(&answer), CQJsonRef(&reply));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Members are initialised in declaration order before the constructor body runs, so host and
 // endpoint already point at objects when they are passed on. Loader and handler start null and are
 // filled by the body.
@@ -95,12 +160,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // It is built on the first call, so whatever the handler or the store keeps is carried from
-    // one input to the next; only the peer's mode is set afresh each time.
+    // one input to the next; only the peer's mode, count and replies are set afresh each time.
     static World world; // one handler for the whole run, as in the module
     if (size < 1) {
         return 0;
     }
     world.peer.mode = data[0];
+    world.peer.queries = 0;
+    world.peer.replies.clear();
     std::u16string text;
     // Two bytes make one unit, low byte first: 5B 00 becomes 0x005B, the character [. An odd last
     // byte is dropped: with size 6 the loop takes bytes 1 to 4 and ignores byte 5. Surrogates are
@@ -128,5 +195,12 @@
         answers.Items().size() != input.Items().size()) {
         std::abort();
     }
+    // Both are arrays from here on. A list past the bound is refused, an element is forwarded at
+    // most once, and no answer comes from anywhere but the handler's refusals and the peer.
+    if (input.Items().size() > CQSetupActionHandler::kMaxActions ||
+        world.peer.queries > input.Items().size() ||
+        !AnswersHaveSource(answers.Items(), world.peer.replies)) {
+        std::abort();
+    }
     return 0;
 }
